A level file can put a soldier, one of its waypoints or the player's start position inside a building, wall or crate, and the scene is built without a word. The mistake then shows up only in play, as a soldier that stands in a box or cannot follow its route. Such places should be reported in the log when the gameplay scene is built. Each report should say who is misplaced, which prop is in the way and how deep inside it the place lies. The scene must still be built exactly as it is today.

The scene is made in two stages. `prepareGameplayScene` loads the content and bakes the navmesh, and `buildGameplayScene` creates the objects. Between them, the only problem that travels with the payload is `error`, which says what was wrong with the file. If loading succeeds, nothing here compares the places where bodies stand with the places where the props are, so a soldier put in the middle of a crate is treated like any other.

The consequence is awkward to trace. The props go into the bake as closed boxes, so a place inside one is cut off from the ground around it, and an agent there probably has no usable route. In play this looks like a fault in the soldier's behaviour, although the cause is a pair of coordinates in the level file. `loadLevelContent` probably checks fields and ranges rather than overlaps; that is worth confirming, but a report here is harmless in either case.

I want the report to be a warning and not a loading error. A non-empty `error` makes `buildGameplayScene` return before it creates anything, and that is too harsh for one misplaced waypoint in one level. The content remains usable, so the payload gets a separate list, `misplaced`, and the early return keeps testing `error` alone.

The check belongs in the prepare stage, because it needs the content alone, just as the bake does. The log lines do not belong there: `engine::log` writes to the current engine's trace, and the prepare stage may run off the game thread. So I collect the texts in the payload and log them in the build stage, after the early return and before the first object is created. This is the same route that the loading error already takes to the log.

The check has to know every solid prop, and that knowledge currently exists in two places. `buildLayout` calls `addProps` three times, for buildings, walls and crates, and `gameplayNavGeometry` has its own list of the same three members. Its comment warns that a new kind of prop must join both. A third copy for the check would make that trap worse, so I put the kinds in one table, `kSolidGroups`, with the member, the names, the colour and the surface, and let all three users read it.

The table must not disturb what is built now. Its order is buildings, walls, crates, which is the order of both present lists, and the group names, item names, colours and surfaces move over unchanged. `forEachSolid` visits layouts first, then kinds, then props, and it adds `d.area` to the position exactly as the navmesh loop does. The vertices and indices therefore come out in the same sequence with the same values. This matters because the bake is cached on disk, and changed input would probably force a new bake.

Places and props are compared in world space and across all layouts, not just within one. The navmesh input holds the props of every layout together, so a soldier of one level that stands inside another level's building is in trouble on the mesh even if that building is not shown at the time. A check restricted to one layout would miss this case, and it is the hardest one to notice by looking at the scene.

For the footprint I turn the offset from the prop's centre back by the prop's yaw and compare it with the half sizes. Props turn about y alone, so a rotation by the negative yaw is the exact inverse, and it is computed once per prop rather than once per place. An axis-aligned bounding box would be simpler, but it would accuse soldiers who stand beside a wall set at an angle, and false reports soon teach people to ignore the log.

Height needs some care as well. A soldier on a roof is not inside the building, a beam above head height blocks nobody, and a low slab can simply be stepped onto. I take the agent's height and climb from the defaults of `NavBakeSettings`, since the bake is called with `{}`: 2 m and 0.4 m. A prop counts only if its top is above the feet plus 0.4 m and its bottom is below the feet plus 2 m.

I deliberately do not widen the footprint by the agent's radius. The mesh keeps that distance from walls, but a soldier close to a crate may well be placed there for cover, and reporting it would be noise. At the other end, a depth below 0.01 m counts as touching, so that rounding in the rotation does not report a place written exactly on a prop's side.

As an example, take a first layout with its area at {100, 0, 50}, its first soldier at {5, 0, 3}, and its first crate at {5.5, 0.5, 3} with size {2, 1, 2} and no yaw. The soldier stands at {105, 0, 53} and the crate's centre is at {105.5, 0.5, 53}. Today the scene is built and nothing is said about them. With the check, the x offset is -0.5 against a half size of 1, so the depth is 0.5 and the log gets "Gameplay scene: Level0Soldier0 is inside Crate0 of Level0, 0.50 m from its nearest side".

A turned wall shows why the yaw counts. A wall of size {6, 3, 1} at {0, 1.5, 0} with a yaw of 90 has its long side along z. A waypoint at {0, 0, 2} looks clear if the yaw is ignored, because 2 is more than the half thickness of 0.5. Once turned back, the offset is 2 along the wall's length, where the half size is 3, so the waypoint is 0.5 m inside and is reported.

The reports should use names that can be found in the running scene. The level, soldier and prop names are now put together inline where the objects are created, so I move those three into small functions that both the builders and the check call. The resulting names stay the same, which matters because other code may look objects up by them. A waypoint is reported by its number and its soldier, and the start position by its level.

A test should build content with a soldier inside a crate, prepare and build the scene, and expect the log line while the objects are still created. Further cases worth pinning down are the turned wall, a soldier on a roof, a beam overhead, a place exactly on a side, and a prop from another layout. For the shared table, the geometry from `gameplayNavGeometry` should keep its vertex order for content that has all three kinds. The cost is one pass over places times props, which is small next to a bake.

@@ -2,16 +2,23 @@
  * Turns the level file into the playable scene in two stages. prepareGameplayScene loads the
  * content and bakes the navmesh without creating scene objects, and packs both into an opaque
  * payload; buildGameplayScene unpacks it and creates the objects in a fixed order, since later
- * builders look up or receive what earlier ones made. Props are described twice, as visible
- * colliders by box and as triangles by appendTurnedBox, and the two must agree or soldiers would
- * walk by a map that differs from the world.
+ * builders look up or receive what earlier ones made. The kinds of solid prop are listed once, in
+ * kSolidGroups. The shape of a prop is described by box as a visible collider, by appendTurnedBox
+ * as triangles and by depthInside as a turned footprint, and the three must agree or soldiers
+ * would walk by a map that differs from the world. The prepare stage also looks for soldiers,
+ * waypoints and start positions inside a solid prop; the build stage logs what it found.
  */
 #include "game/scenes/gameplay_scene.h"
 #include "game/scenes/sound_controller_builder.h"
 #include "game/scenes/terrain_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -51,7 +58,61 @@
   // payload has to outlive the build.
   LevelContent content;
   std::string error;  // what was wrong with the file; empty when the content is good
+  // One line for each place where a body would stand inside a solid prop. The content still counts
+  // as good: the scene is built, and the lines go to the log.
+  std::vector<std::string> misplaced;
 };
+
+// One kind of solid prop: the names of its group and of its objects, the list of a layout that
+// holds it, and its look.
+struct SolidGroup {
+  const char* group;
+  const char* item;
+  std::vector<PropDef> LayoutDef::*props;
+  engine::Vec4 color;
+  engine::Surface surface;
+};
+
+// Every kind of solid prop. The scene, the navmesh and the placement check all go through this
+// table, so a kind added here is seen, walked round and checked alike. The order is that of the
+// groups under a level object and of the triangles given to the bake.
+const SolidGroup kSolidGroups[] = {
+    {"Buildings", "Building", &LayoutDef::buildings, {0.7f, 0.66f, 0.58f, 1.f},
+     engine::Surface::Concrete},
+    {"Walls", "Wall", &LayoutDef::walls, {0.56f, 0.52f, 0.47f, 1.f}, engine::Surface::Rock},
+    {"Crates", "Crate", &LayoutDef::crates, {0.62f, 0.44f, 0.24f, 1.f}, engine::Surface::Wood},
+};
+
+// The names of the scene's objects. The placement check uses them too, so that its lines can be
+// matched to what is in the scene.
+std::string levelObjectName(int level) {
+  return "Level" + std::to_string(level);
+}
+
+std::string soldierObjectName(int level, std::size_t index) {
+  return levelObjectName(level) + "Soldier" + std::to_string(index);
+}
+
+std::string propObjectName(const SolidGroup& kind, std::size_t index) {
+  return kind.item + std::to_string(index);
+}
+
+// Calls visit(level, kind, index, prop) for every solid prop of every layout, with the prop's
+// position already in world space. Layouts come first, then kinds, then the file's order.
+template <class Visit>
+void forEachSolid(const LevelContent& content, Visit visit) {
+  for (std::size_t level = 0; level < content.layouts.size(); ++level) {
+    const LayoutDef& d = content.layouts[level];
+    for (const SolidGroup& kind : kSolidGroups) {
+      const std::vector<PropDef>& props = d.*kind.props;
+      for (std::size_t i = 0; i < props.size(); ++i) {
+        PropDef placed = props[i];
+        placed.position = d.area + placed.position;
+        visit(static_cast<int>(level), kind, i, placed);
+      }
+    }
+  }
+}
 
 // Mesh and collider take the same full size and the object itself is not scaled, so what is seen
 // is what is hit. The turn is about y alone, as in appendTurnedBox; a tilt added here would have
@@ -72,13 +133,12 @@
   return o;
 }
 
-void addProps(GameObject levelObj, const char* group, const char* item,
-              const std::vector<PropDef>& props, engine::Vec4 color, engine::Surface surface) {
+void addProps(GameObject levelObj, const SolidGroup& kind, const std::vector<PropDef>& props) {
   // The group stays at the level object's origin, so a prop's local position is relative to the
   // layout's area. An empty list still leaves an empty group object.
-  GameObject g = engine::createObject(group, levelObj);
+  GameObject g = engine::createObject(kind.group, levelObj);
   for (std::size_t i = 0; i < props.size(); ++i)
-    box(item + std::to_string(i), g, props[i], color, surface);
+    box(propObjectName(kind, i), g, props[i], kind.color, kind.surface);
 }
 
 void setIfGiven(float& field, const std::optional<float>& value) {
@@ -92,7 +152,7 @@
   GameObject containers = engine::createObject("Waypoints", levelObj);
   for (std::size_t i = 0; i < d.soldiers.size(); ++i) {
     const SoldierDef& s = d.soldiers[i];
-    const std::string name = "Level" + std::to_string(level) + "Soldier" + std::to_string(i);
+    const std::string name = soldierObjectName(level, i);
     // Having no parent, the soldier needs its world position, while its waypoints get the area's
     // offset from their parent. With the area at {100, 0, 50}, a soldier at {5, 0, 3} stands at
     // {105, 0, 53}, and a waypoint written {5, 0, 3} lands on the same spot.
@@ -134,19 +194,15 @@
 
 GameplayController::LevelDesing buildLayout(GameObject levels, int index, const LayoutDef& d) {
   GameplayController::LevelDesing layout;
-  layout.LevelObj = engine::createObject("Level" + std::to_string(index), levels);
+  layout.LevelObj = engine::createObject(levelObjectName(index), levels);
   // The level object is moved to its area before its children are added, and they use local
   // positions from then on.
   layout.LevelObj.setPosition(d.area);
   layout.PlayerStartPose = engine::createObject("PlayerStartPose", layout.LevelObj);
   layout.PlayerStartPose.setLocalPosition(d.startPosition);
   layout.PlayerStartPose.setLocalEulerAngles({0.f, d.startYaw, 0.f});
-  addProps(layout.LevelObj, "Buildings", "Building", d.buildings, {0.7f, 0.66f, 0.58f, 1.f},
-           engine::Surface::Concrete);
-  addProps(layout.LevelObj, "Walls", "Wall", d.walls, {0.56f, 0.52f, 0.47f, 1.f},
-           engine::Surface::Rock);
-  addProps(layout.LevelObj, "Crates", "Crate", d.crates, {0.62f, 0.44f, 0.24f, 1.f},
-           engine::Surface::Wood);
+  for (const SolidGroup& kind : kSolidGroups)
+    addProps(layout.LevelObj, kind, d.*kind.props);
   buildSoldiers(layout.LevelObj, engine::createObject("Soldiers", layout.LevelObj), index, d);
   buildLevelScenery(layout.LevelObj, d);
   layout.SniperBullets = d.SniperBullets;
@@ -179,6 +235,71 @@
   return player;
 }
 
+// A place where the content puts somebody, in world space, with the words that name it in a
+// report.
+struct StandingPlace {
+  std::string what;
+  engine::Vec3 feet;
+};
+
+// The player's start, the soldiers and their waypoints, of every layout.
+std::vector<StandingPlace> standingPlaces(const LevelContent& content) {
+  std::vector<StandingPlace> places;
+  for (std::size_t i = 0; i < content.layouts.size(); ++i) {
+    const LayoutDef& d = content.layouts[i];
+    const int level = static_cast<int>(i);
+    places.push_back({"the player start of " + levelObjectName(level), d.area + d.startPosition});
+    for (std::size_t n = 0; n < d.soldiers.size(); ++n) {
+      const SoldierDef& s = d.soldiers[n];
+      const std::string name = soldierObjectName(level, n);
+      places.push_back({name, d.area + s.position});
+      for (std::size_t k = 0; k < s.waypoints.size(); ++k)
+        places.push_back(
+            {"waypoint " + std::to_string(k) + " of " + name, d.area + s.waypoints[k]});
+    }
+  }
+  return places;
+}
+
+// A place this little inside a prop only touches its side; turning the offset rounds by less.
+constexpr float kTouchingDepth = 0.01f;
+
+// How far inside the prop a body standing at `feet` is, in metres to the nearest of the four
+// sides; 0 or less when it is clear. `unturn` is the rotation that undoes the prop's yaw.
+float depthInside(const PropDef& prop, const engine::Quat& unturn, engine::Vec3 feet) {
+  // The default sizes, as the bake gets them. A prop low enough to step onto, one overhead and
+  // one whose roof is stood on are not in the way.
+  const engine::NavBakeSettings agent{};
+  const float top = prop.position.y + prop.size.y * 0.5f;
+  const float bottom = prop.position.y - prop.size.y * 0.5f;
+  if (top <= feet.y + agent.agentMaxClimb || bottom >= feet.y + agent.agentHeight) return 0.f;
+  const engine::Vec3 offset{feet.x - prop.position.x, 0.f, feet.z - prop.position.z};
+  const engine::Vec3 local = unturn * offset;
+  return std::min(prop.size.x * 0.5f - std::abs(local.x), prop.size.z * 0.5f - std::abs(local.z));
+}
+
+// One line for each standing place inside a solid prop, in the order of the props. The props of
+// all layouts count for every place, because the navmesh holds them all at once.
+std::vector<std::string> misplacedReports(const LevelContent& content) {
+  const std::vector<StandingPlace> places = standingPlaces(content);
+  std::vector<std::string> reports;
+  forEachSolid(content, [&](int level, const SolidGroup& kind, std::size_t index,
+                            const PropDef& prop) {
+    // The turn is about y alone, so the opposite yaw undoes it.
+    const engine::Quat unturn = engine::eulerToQuat({0.f, -prop.yaw, 0.f});
+    for (const StandingPlace& place : places) {
+      const float depth = depthInside(prop, unturn, place.feet);
+      if (depth < kTouchingDepth) continue;
+      std::ostringstream report;
+      report << place.what << " is inside " << propObjectName(kind, index) << " of "
+             << levelObjectName(level) << ", " << std::fixed << std::setprecision(2) << depth
+             << " m from its nearest side";
+      reports.push_back(report.str());
+    }
+  });
+  return reports;
+}
+
 // A box turned by `yaw` degrees about its centre: the 12 triangles of its 8 turned corners.
 void appendTurnedBox(engine::NavGeometry& g, engine::Vec3 center, engine::Vec3 size, float yaw) {
   // Corners are scaled first and turned afterwards, so the sides turn with the box. With size {4,
@@ -206,27 +327,30 @@
 }  // namespace
 
 // Works from the content alone, so the bake needs no scene. The ground is passed as half sizes,
-// 200 for a 400 m side, but the props as full sizes. Buildings, walls and crates are what gets
-// added; a new kind of solid prop must join this list as well as buildLayout, or paths would lead
-// through it.
+// 200 for a 400 m side, but the props as full sizes. The props are those of kSolidGroups, the
+// table buildLayout goes through as well, so no path leads through a prop that the scene shows as
+// solid.
 engine::NavGeometry gameplayNavGeometry(const LevelContent& content) {
   engine::NavGeometry g;
   // The same slab as the terrain's collider.
   appendBox(g, {0.f, -0.5f, 0.f},
             {content.terrainSize.x * 0.5f, 0.5f, content.terrainSize.z * 0.5f});
-  for (const LayoutDef& d : content.layouts)
-    for (const auto* props : {&d.buildings, &d.walls, &d.crates})
-      for (const PropDef& p : *props)
-        appendTurnedBox(g, d.area + p.position, p.size, p.yaw);
+  forEachSolid(content, [&](int, const SolidGroup&, std::size_t, const PropDef& prop) {
+    appendTurnedBox(g, prop.position, prop.size, prop.yaw);
+  });
   return g;
 }
 
 std::shared_ptr<void> prepareGameplayScene(const engine::SceneProgress& progress) {
   auto prepared = std::make_unique<PreparedGameplay>();
-  if (!loadLevelContent(dataPath("levels.json"), prepared->content, prepared->error))
+  if (!loadLevelContent(dataPath("levels.json"), prepared->content, prepared->error)) {
     std::cerr << prepared->error << "\n";
-  else
+  } else {
+    // Only collected here: this stage may run off the game thread, and the log belongs to the
+    // current engine.
+    prepared->misplaced = misplacedReports(prepared->content);
     prepared->mesh = engine::bakeSceneNavMesh(gameplayNavGeometry(prepared->content), {}, progress);
+  }
   // A payload is returned after a failed load too, with the error text set and no mesh baked, so
   // that the build stage can report the reason.
   return engine::makeScenePayload(std::move(prepared));
@@ -240,6 +364,9 @@
     engine::log("Gameplay scene not built: " + (prepared ? prepared->error : "no content"));
     return;
   }
+  // A misplaced soldier spoils its own level at most, so it is reported and the scene still built.
+  for (const std::string& report : prepared->misplaced)
+    engine::log("Gameplay scene: " + report);
   const LevelContent* content = &prepared->content;
   // The batch lives until the function returns, so everything below is created inside it,
   // including the player, HUD and controls that have to share one.
